The checks on the embedded assets accept data that is not sound. The window icon passes as long as a chunk is named sRGB ahead of the image data, even if that chunk is damaged or the chunk list is cut short, and a reader would then lose the colour information. The tray image's height is unchecked, the compressed form is checked for the index page but not for the crashed and unreachable pages, and the image lookups are not tried with unknown keys. Please make the tests cover these cases, so that a bad embedding step fails here and not on a user's desktop.

The embedded data reaches the program through three lookups by key, `compressed_asset`, `window_icon_png` and `context_image_rgba`, and through wrappers such as `lookup_asset` and `tray_image`. If the embedding step goes wrong, these tests are the natural place to notice it. Several of them look at a label or a size and stop there, so I want them to look at the data behind it.

The weakest check is the one on the icon's colour information. `png_chunk_types` walks the chunk list and keeps the four-letter type of each chunk. The test then asks whether sRGB comes before IDAT. That proves the name is in the file, but says nothing about whether a reader would accept the chunk. By default libpng discards an ancillary chunk with a wrong checksum, gives a warning and carries on. The pixbuf would therefore still decode at the right size while the sRGB information was gone.

Take an icon whose chunks are IHDR, sRGB, IDAT and IEND, with one wrong byte in the sRGB checksum. Under the present lines the positions are 1 and 2, the comparison 1 < 2 holds and the test passes. With the checksum verified, the sRGB chunk reports `checksum_ok` as false and the test names that chunk in its failure message. This is the case I care about most.

The walk also trusts the length field too much. It records the type first and then advances by 12 plus the length, without asking whether that many bytes exist. A final chunk that claims one byte of data it does not have is still listed as a normal chunk, because the step merely moves the offset past the end and the loop finishes. I want such a chunk left out, so that a file cut short is recognisable by a last entry other than IEND.

So the walker should return more than names. I make it return a small struct with the type, a view of the data and the checksum verdict. Running a second walk for the checksums beside the existing one would duplicate the offset arithmetic, and the two could drift apart. The list of types that the order check needs is easy to build from the richer result, and `PrintToString` can still print it on failure.

For the checksum I write the CRC-32 by hand, one bit at a time. zlib has a ready function, but this test does not use zlib directly, and taking it on could mean a change to how the tests are linked. The loop is short and the icon is a single image, so a lookup table would add code for no real benefit. The checksum covers the type and the data but not the length field, and this is the detail that is easiest to get wrong.

The length and the stored checksum are both big-endian 32-bit numbers, so the byte-shifting expression moves into one helper that reads either of them. Its bounds are the caller's responsibility. The loop condition guarantees 12 bytes from the current offset, which covers the length. The new comparison of the length with `png.size() - at - 12` covers the data and the checksum after it. The subtraction cannot wrap, because the loop condition has already established that at least 12 bytes remain.

A verifier that always answered true would be worse than none, so the walker needs a test of its own. The smallest useful input is the 8-byte signature followed by an empty IEND chunk, 20 bytes in all, with the well-known checksum AE 42 60 82. The walk must give one chunk with a good checksum. If the last byte becomes 83, the chunk is still listed but its checksum is bad. If the length becomes 1, the remaining size minus 12 is 0, 1 is greater than 0, and the result is empty. The present walk would list IEND for that last input.

On the real icon I then expect each checksum to hold, the first chunk to be IHDR and the last to be IEND. These are requirements of the PNG format, so a sound file meets them. The sRGB chunk has exactly one data byte, the rendering intent, with defined values 0 to 3, and I check that too. The order comparison has to become an `ASSERT_LT`, because the position of sRGB is used afterwards as an index. If the chunk is missing, its position equals the size of the list, and indexing with that would read past the end. I do not assert the header's colour type, because the decoder can turn other PNG forms into RGBA pixels and the existing checks do not settle which form is stored.

The raw images have a similar gap. The tray test checks the width and the number of bytes but not the height, so a wrong height field would pass with a correct buffer. The declared size is 512 x 512, so the height belongs next to the width. The byte count should also be an assertion that stops the test. The next lines read `tray.pixels[3]` and a pixel near the middle, whose alpha sits at offset 524931. With an `EXPECT_EQ`, a tray image that came back empty would be reported and then indexed out of bounds, which is undefined behaviour and not a clean failure.

I also compare both images with what `context_image_rgba` gives for "default-window-icon" and "tray". The wrappers probably pass those views straight through, and a mix-up of keys would show up here. I write the comparison as `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` would print the operands, and the tray buffer is 1048576 bytes long.

For the pages, the test of the local pages looks at the decoded content but not at the stored form. The keys it gets back are "/crashed.html" and "/unreachable.html", so I can pass `asset->key` straight to `compressed_asset`. The stored bytes must be present and fewer than the content. Both halves matter, since an empty view would satisfy the size comparison on its own. Ordinary HTML should comfortably come out smaller under Brotli.

The exact-key rule is currently tested with a single near miss, "index.html" without its slash. The paths "/", "", "/index", "/index.html/" and "/missing.js" are more interesting, because `lookup_asset` resolves them to the index page by its own rules. If such a rule slipped into the raw lookup, "/index" would return data, and today this test would not notice. The image lookups promise the same empty view for an unknown key, so I try them with an empty key, "missing" and "/tray". The last one is a real name with a slash too many.

None of this needs anything new from the program, and the checks already there keep their expected values. The calls to `compressed_asset`, `window_icon_png` and `context_image_rgba` use declarations that the included header already provides. The only new include is `<cstddef>`, since the new helpers take `std::size_t` offsets. The opening comment says that the icon is walked chunk by chunk, and it should now mention the checksums as well.

@@ -2,13 +2,14 @@
  * Checks that embedded pages, images and the application configuration come out in the form the
  * program uses. Page lookups go from a request path to a key, content and MIME type, with the
  * compressed form checked separately. Raw RGBA images are checked by size and sample pixels, while
- * the PNG icon is both decoded and walked chunk by chunk. The tests share no mutable state, so
- * their order does not matter.
+ * the PNG icon is both decoded and walked chunk by chunk with its checksums. The tests share no
+ * mutable state, so their order does not matter.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -49,18 +50,24 @@
       ASSERT_TRUE(asset.ok()) << path;
       EXPECT_EQ(asset->key, "/" + page.name + ".html") << path;
       EXPECT_NE(asset->content.find(page.button), std::string::npos) << path;
+      // The key found is also the key of the stored form, which is smaller than the page.
+      const std::string_view stored = compressed_asset(asset->key);
+      EXPECT_FALSE(stored.empty()) << path;
+      EXPECT_LT(stored.size(), asset->content.size()) << path;
     }
   }
 }
 
 TEST(Assets, PageIsStoredCompressed) {
-  // Unlike lookup_asset, this takes the exact key: without the leading slash there is no fallback,
-  // just an empty view.
+  // Unlike lookup_asset, this takes the exact key: without the leading slash, without the extension
+  // or with a slash at the end there is no fallback, just an empty view.
   const std::string_view stored = compressed_asset("/index.html");
   ASSERT_FALSE(stored.empty());
   EXPECT_NE(stored, kEmptyPage);
   EXPECT_LT(stored.size(), kEmptyPage.size());
-  EXPECT_TRUE(compressed_asset("index.html").empty());
+  for (const char* key : {"index.html", "", "/", "/index", "/index.html/", "/missing.js"}) {
+    EXPECT_TRUE(compressed_asset(key).empty()) << key;
+  }
 }
 
 TEST(Assets, ContextImagesAreRawRgbaOfTheConfiguredSizes) {
@@ -70,9 +77,14 @@
   // 32 x 32 pixels at 4 bytes each make 4096; the tray image follows the same rule, 512 x 512 x 4
   // = 1048576.
   EXPECT_EQ(icon.pixels.size(), 4096u);
+  // Compared inside EXPECT_TRUE, as a failing EXPECT_EQ would print the whole image.
+  EXPECT_TRUE(icon.pixels == context_image_rgba("default-window-icon"));
   const RgbaImage tray = tray_image();
   EXPECT_EQ(tray.width, 512);
-  EXPECT_EQ(tray.pixels.size(), 1048576u);
+  EXPECT_EQ(tray.height, 512);
+  // The samples below index into the pixels, so a wrong size has to end the test here.
+  ASSERT_EQ(tray.pixels.size(), 1048576u);
+  EXPECT_TRUE(tray.pixels == context_image_rgba("tray"));
   // Transparent corner, opaque orange centre of the shield.
   EXPECT_EQ(static_cast<unsigned char>(tray.pixels[3]), 0u);
   // Row 256, column 160: rows of 512 pixels precede it, and 4 bytes per pixel turn the pixel index
@@ -80,26 +92,80 @@
   const std::size_t centre = (256 * 512 + 160) * 4;
   EXPECT_EQ(static_cast<unsigned char>(tray.pixels[centre + 3]), 255u);
   EXPECT_GT(static_cast<unsigned char>(tray.pixels[centre]), 200u);
-}
-
-// The chunk types of a PNG in file order, read from the length-prefixed chunk list.
-std::vector<std::string> png_chunk_types(std::string_view png) {
-  std::vector<std::string> types;
+  // The image lookups take exact keys too.
+  for (const char* key : {"", "missing", "/tray"}) {
+    EXPECT_TRUE(context_image_rgba(key).empty()) << key;
+    EXPECT_TRUE(window_icon_png(key).empty()) << key;
+  }
+}
+
+struct PngChunk {
+  std::string type;
+  std::string_view data;
+  bool checksum_ok;
+};
+
+// The caller makes sure that four bytes are there from the offset on.
+std::uint32_t big_endian_32(std::string_view bytes, std::size_t at) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
+  };
+  return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// The CRC-32 that PNG stores after each chunk, bit by bit: one icon needs no table.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The chunks of a PNG in file order; their data points into the given view.
+std::vector<PngChunk> png_chunks(std::string_view png) {
+  std::vector<PngChunk> chunks;
   // Chunks start after the 8-byte PNG signature.
   std::size_t at = 8;
   // A chunk takes at least 12 bytes: length, type and checksum, 4 each. Stopping when fewer remain
-  // keeps the reads below inside the view.
+  // keeps the read of the length inside the view.
   while (at + 12 <= png.size()) {
-    const auto byte = [&](std::size_t i) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + i]));
-    };
-    // The length is big-endian and counts the data alone, hence the extra 12 in the step to the
-    // next chunk.
-    const std::uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    types.emplace_back(png.substr(at + 4, 4));
-    at += 12 + std::size_t{length};
-  }
-  return types;
+    // The length counts the data alone, hence the extra 12 in the step to the next chunk. A chunk
+    // that runs past the end is left out, so a file cut short does not end with IEND.
+    const std::size_t length = big_endian_32(png, at);
+    if (length > png.size() - at - 12) {
+      break;
+    }
+    // The checksum covers the type and the data, but not the length.
+    const std::string_view covered = png.substr(at + 4, 4 + length);
+    chunks.push_back({std::string(covered.substr(0, 4)), covered.substr(4),
+                      png_crc(covered) == big_endian_32(png, at + 8 + length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+TEST(Assets, ChunkWalkNoticesDamageAndTruncation) {
+  // The signature and an empty IEND chunk: length, type, checksum.
+  const std::string whole("\x89PNG\r\n\x1a\n\0\0\0\0IEND\xae\x42\x60\x82", 20);
+  const std::vector<PngChunk> chunks = png_chunks(whole);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].type, "IEND");
+  EXPECT_TRUE(chunks[0].checksum_ok);
+
+  std::string damaged = whole;
+  damaged.back() = '\x83';
+  const std::vector<PngChunk> damaged_chunks = png_chunks(damaged);
+  ASSERT_EQ(damaged_chunks.size(), 1u);
+  EXPECT_FALSE(damaged_chunks[0].checksum_ok);
+
+  // The last byte of the length now promises one byte of data that is not there.
+  std::string truncated = whole;
+  truncated[11] = '\x01';
+  EXPECT_TRUE(png_chunks(truncated).empty());
 }
 
 TEST(Assets, WindowIconIsA512RgbaPngInSrgb) {
@@ -122,14 +188,28 @@
   EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
   EXPECT_EQ(gdk_pixbuf_get_bits_per_sample(pixbuf), 8);
 
-  // Colour management needs the sRGB chunk ahead of the image data.
-  const std::vector<std::string> chunks = png_chunk_types(png);
+  const std::vector<PngChunk> chunks = png_chunks(png);
+  ASSERT_FALSE(chunks.empty());
+  std::vector<std::string> types;
+  for (const PngChunk& chunk : chunks) {
+    // A reader may drop a chunk with a wrong checksum and still decode the image.
+    EXPECT_TRUE(chunk.checksum_ok) << chunk.type;
+    types.push_back(chunk.type);
+  }
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+
   // A missing chunk gives the list's size, so an absent sRGB chunk fails the comparison instead of
   // passing unnoticed.
-  const auto position = [&chunks](const char* type) {
-    return std::find(chunks.begin(), chunks.end(), type) - chunks.begin();
+  const auto position = [&types](const char* type) {
+    return static_cast<std::size_t>(std::find(types.begin(), types.end(), type) - types.begin());
   };
-  EXPECT_LT(position("sRGB"), position("IDAT")) << ::testing::PrintToString(chunks);
+  // Colour management needs the sRGB chunk ahead of the image data.
+  ASSERT_LT(position("sRGB"), position("IDAT")) << ::testing::PrintToString(types);
+  // Its data is one byte, the rendering intent, for which PNG defines the values 0 to 3.
+  const std::string_view intent = chunks[position("sRGB")].data;
+  ASSERT_EQ(intent.size(), 1u);
+  EXPECT_LE(static_cast<unsigned char>(intent[0]), 3u);
 }
 
 TEST(Configuration, WindowAndAddressesFollowTheServiceOrigin) {
